The cross table of surnames and places has documented limits that our tests do not exercise directly. They are the cap of 30 distinct places per person, leaving out a person who is no longer in use, and an empty table with the cancel flag set when progress stops the work. The web site's index pages rest on this table, so a regression there should fail a test.

`TableCroisee` promises three things at its boundaries. A person contributes at most 30 distinct places, only persons in use count, and a cancelled call returns an empty table with `annule` set. The nearby check on `premiere` being 99999 covers an undated place, which is a different edge. `CancelledReportLeavesAnEmptyGrid` goes through `RapportPredefini`, so it judges the grid of a report and not the vector or the flag that a direct caller receives. The web site's index pages are made from this table, so I want the direct contract pinned as well.

For the cap I use `seul`, who has no union in the fixture, so no place can reach that person's rows except the events the test writes. The test checks both sides of the limit. With "Lieu 1" to "Lieu 30" the SEUL rows must number 30, and with "Lieu 31" as well they must still number 30. If the cap were off by one downwards, the first count would give 29. If it were missing, the second would give 31. At present neither mistake makes a direct check on this table fail. I do not assert which places survive, because the contract gives only the number. Setting field 0 of `seul` to "0" then marks the record as free, and the same count must drop to 0 although its events are still there.

The cancellation case needs a tree large enough for progress to be called, since progress is reported only every so many records. I take the same seed and size as the cancelled report test, 3 and 2100, because that size already makes every report call its progress function. However, the random tree has no surnames and no event places, so its cross table would be empty even without cancelling, and a check for emptiness would prove nothing. I therefore give one person, MARTIN Jean, a death in 1940 at "FRA,IDF,F75,001 Paris". The uncancelled call must return one row and leave `annule` false. The cancelled call on the same tree must return no row and set `annule` to true.

Both sort orders go through the same checks, since `parLieu` is chosen by the caller and either order can be cancelled. I also cancel once without passing the flag. That pointer defaults to null, so an implementation that writes to it without testing it would crash there. An alternative is to extend the report test, but it would still hide the table behind the grid and could not show the difference between one row and none.

Nothing in the program has to change, because these expectations follow from its stated behaviour. The one assumption I carry over is that reports 11 and 12 get their cancellation from `TableCroisee` itself, which is probably so, though the new test confirms directly only that `TableCroisee` cancels on a tree of this size. Counting the rows with a plain loop also avoids another include.

@@ -226,6 +226,22 @@
   EXPECT_EQ(t.back().premiere, 99999);
 }
 
+TEST_F(Predefini, CrossTableHoldsThirtyPlacesPerPersonInUse) {
+  auto lignesDeSeul = [&] {
+    int k = 0;
+    for (const TLigneCroisee& x : TableCroisee(a.bd, false, {}))
+      if (x.nom == "SEUL") ++k;
+    return k;
+  };
+  for (int i = 1; i <= 30; ++i) a.Eve(seul, "Recensement", "", "Lieu " + std::to_string(i));
+  EXPECT_EQ(lignesDeSeul(), 30);
+  a.Eve(seul, "Recensement", "", "Lieu 31");
+  EXPECT_EQ(lignesDeSeul(), 30);
+  // A freed record keeps its events but no longer counts.
+  a.bd.EcritChamp(seul, 0, "0");
+  EXPECT_EQ(lignesDeSeul(), 0);
+}
+
 TEST(RapportPredefini, CancelledReportLeavesAnEmptyGrid) {
   ArbreRapport a;
   test::ArbreAuHasard(a, 3, 2100);
@@ -241,5 +257,23 @@
   }
 }
 
+TEST(TableCroisee, CancelledTableIsEmptyAndFlagged) {
+  ArbreRapport a;
+  test::ArbreAuHasard(a, 3, 2100);
+  // The random tree has no place: this person gives the table its one row.
+  const int p = a.Nomme(a.Personne(H), "MARTIN", "Jean");
+  a.Eve(p, a.bd.NatDeces, "1940", "FRA,IDF,F75,001 Paris");
+  const Progression arrete = [](long long, long long) { return false; };
+  for (bool parLieu : {false, true}) {
+    bool annule = false;
+    EXPECT_EQ(TableCroisee(a.bd, parLieu, {}, &annule).size(), 1u) << parLieu;
+    EXPECT_FALSE(annule) << parLieu;
+    EXPECT_TRUE(TableCroisee(a.bd, parLieu, arrete, &annule).empty()) << parLieu;
+    EXPECT_TRUE(annule) << parLieu;
+    // The flag is optional.
+    EXPECT_TRUE(TableCroisee(a.bd, parLieu, arrete).empty()) << parLieu;
+  }
+}
+
 }  // namespace
 }  // namespace kindrela
